A registered tool line such as "~/bin/check %" does not work: the "~" reaches the system as a plain character, so the tool cannot be found, and an argument such as "~/out.txt" names a file in a folder called "~". Users expect the shell spelling here. An unquoted "~" that begins a word, alone or before "/", should mean the user's home folder in the program, in arguments, and in program paths typed with blanks. A quoted or escaped "~" stays literal. A path written as one tool word must still read back unchanged, even when it begins with "~/".

The tool line is split the way a shell would split it, but no shell ever reads it. That is a good design, because a document path cannot be misread as syntax. It also means that any shell convention the user relies on has to be provided here, and the "~" for the home folder is one that is missing. In the splitter's last branch only "%" gets special treatment, and every other character, "~" included, is appended to the word's text.

Take HOME as "/home/me", the document as "/tmp/a.html" and the line "~/bin/check %". Today the first word's text is "~/bin/check" and it becomes run.program exactly like that. To the system this is a relative path through a folder named "~", which normally does not exist. With the change the program is "/home/me/bin/check", and the single argument is still "/tmp/a.html".

The second example shows that the program search needs the same treatment. The line is "~/My Tool/run -o ~/out.txt %", and "/home/me/My Tool/run" exists. Today the loop skips the five-word prefix for its "%", then tests the shorter prefixes with a literal "~" and normally finds none. The program falls back to "~/My", and "Tool/run" becomes its first argument. With the change the two-word prefix is tested as "/home/me/My Tool/run" and matches. The arguments are then "-o", "/home/me/out.txt" and the document's path.

The decision whether a "~" is special has to be made in the splitter, because only the splitter knows what was quoted. Once the text is assembled, '~/x' in apostrophes and a bare ~/x look the same. ToolWord already carries such facts in documentAt and plain, so one more field, home, fits the structure. Replacing a leading "~" in the finished strings would be shorter, but it would leave the user no way to write a literal one.

The rule itself is narrow. The "~" must be the first character of the word, which I test by comparing its index with w.start, and it must be followed by "/", by a blank or by the end of the line. So "a~/b" is unaffected, and so is "''~/b", where the empty quotes begin the word. A quote or a backslash right after the "~" also keeps it literal, as in a shell. "~name" stays as typed, because looking up other users' folders is a different matter from finding one's own.

Quotes later in the word do no harm. In ~/"My Tool"/run the "~" is followed by an unquoted "/", so home is set while plain becomes false. The word's text is "~/My Tool/run", and it expands as one word. This is the tidy way to write such a path, and it works without the file having to exist.

For the home folder itself I read HOME and decode it with platform::DecodePath, not QDir::homePath. The program keeps file names that are not UTF-8 by mapping their bytes in DecodePath and EncodePath, and a home folder name that went through Qt's own decoding could lose those bytes. If HOME is empty, the text is returned as it is, so the result is the same as today and no path is made up.

Joining needs a little care with slashes. With HOME as "/home/me/" the rest of the word starts with "/", so I drop the trailing slash first to avoid a doubled one. With HOME as "/" the same step gives "/bin/x" for "~/bin/x". A bare "~" has no rest and takes HOME exactly as it is spelled, so it does not turn into an empty string when HOME is "/".

The program search brings one odd case. In "~ foo/run" the first word is a lone "~", so its home field is set, but the two-word prefix is the raw text "~ foo/run". Expanding that would test "/home/me foo/run", which is not a path in the home folder at all. WithHome therefore replaces the "~" only when nothing or a "/" follows it in the text it is given, and this prefix is tested as typed.

In WithDocument the order matters. The offsets in documentAt count from the start of the word's text with the "~" still in it, so the home folder has to go in after the "%" replacements. The loop runs backwards and an offset in such a word is at least 1, so the "~" is still at position 0 when the loop ends. Doing it last also means that a "%" in the home folder's own name is never taken for the document. A word that needs a path from an untitled document is still left out.

ToolInvocationFor currently cuts the program text out of the raw line twice: once to test it and once to assign run.program. Expanding in both places would invite them to drift apart. I would store the path that was tested, so the program is the very string that IsRegularFile accepted. The check for a missing program can then come first, followed by the first word as the default and the loop that may replace it. Moving the check does not alter a result: a "%" in the first word already disqualifies every prefix, because each prefix contains that word.

QuotedToolWord has to follow, because it promises one word that reads back as the same path. It returns "~/odd" bare today, since "~" is not among its special characters, and after the change that would read back as a path in the home folder. It should ask the same question as the splitter, so I use one helper, IsHomeMark, for both. "~/odd" then comes out in apostrophes, while "~name/x" and "/usr/bin/gedit" stay bare. Adding "~" to the special characters would also quote names such as "backup~" for no reason.

Stored lines that already hold an unquoted "~/" now mean something else, and that is the purpose of the change. Someone who really has a folder named "~" can write '~/x' or ./~/x. The caller passes the stored line and the document's path and uses the returned program and arguments, so it needs no change. It still has to be checked that no dialog passes text the user typed, with "~" meant as home, through QuotedToolWord, because that would now make it literal.

Tests should set HOME to a temporary folder and pin down the program and argument cases above, the bare "~", and a HOME with a trailing slash. A program file in a subfolder whose name holds a blank covers the prefix search. The literal cases are '~/x', \~/x, a~/b and ~name. The round trip through QuotedToolWord deserves "~" and "~/odd" next to the existing odd path, and an unset HOME should leave the line's "~" as it is.

@@ -1,15 +1,18 @@
 /*
  * Loads and saves the registered tools under "Tool", and turns a tool's command line into a
  * program and an argument list without a shell. SplitToolLine cuts the line into words. For each
- * word it notes where each unquoted "%" stands and whether the word was written without quotes or
- * backslashes. ToolInvocationFor picks the program from the leading plain words and fills in the
- * arguments through WithDocument. QuotedToolWord writes a path so that the splitter reads it back
- * as the same single word.
+ * word it notes where each unquoted "%" stands, whether an unquoted "~" at its start means the
+ * home folder, and whether the word was written without quotes or backslashes. ToolInvocationFor
+ * picks the program from the leading plain words and fills in the arguments through WithDocument;
+ * WithHome puts the home folder into both. QuotedToolWord writes a path so that the splitter reads
+ * it back as the same single word.
  */
 #include "core/custom/CRegToolList.h"
 
 #include "core/app/CKelvoApp.h"
 #include "platform/FileAccess.h"
+
+#include <QtGlobal>
 
 
 #include <algorithm>
@@ -42,7 +45,39 @@
     qsizetype start = 0;  // the word's extent in the line
     qsizetype end = 0;
     bool plain = true;    // no quote and no backslash in it
+    bool home = false;    // the "~" it begins with means the home folder
 };
+
+// Whether a "~" stands at this place of the text and would mean the home folder if a word began
+// there: the word ends after it or goes on with "/". "~name" is left as it is typed.
+bool IsHomeMark(const QString& text, qsizetype at)
+{
+    if (at >= text.size() || text[at] != u'~')
+        return false;
+    if (at + 1 == text.size())
+        return true;
+    const QChar next = text[at + 1];
+    return next == u'/' || next == u' ' || next == u'\t';
+}
+
+// The text, which starts as the word does, with the home folder in place of the word's "~".
+QString WithHome(const ToolWord& word, const QString& text)
+{
+    if (!word.home)
+        return text;
+    const QString rest = text.mid(1);
+    // Several words cut from the line may read "~ Tool/run", which is no path in the home folder.
+    if (!rest.isEmpty() && !rest.startsWith(u'/'))
+        return text;
+    // Decoded as the program decodes every path, so a name that is not UTF-8 keeps its bytes.
+    QString home = platform::DecodePath(qgetenv("HOME"));
+    if (home.isEmpty())
+        return text;
+    // "/home/me/" and "/bin" join with one slash; a "~" alone takes HOME as it is spelled.
+    if (!rest.isEmpty() && home.endsWith(u'/'))
+        home.chop(1);
+    return home + rest;
+}
 
 // The words of the line; nullopt when a quote is left open.
 std::optional<std::vector<ToolWord>> SplitToolLine(const QString& line)
@@ -99,6 +134,9 @@
                 w.text += line[++i];
         } else {
             ToolWord& w = part(i);
+            // Only the word's first character counts: a~/b and ''~/b keep their "~".
+            if (i == w.start)
+                w.home = IsHomeMark(line, i);
             // Records the offset within the word's text, not within the line.
             if (c == u'%')
                 w.documentAt.push_back(w.text.size());
@@ -112,20 +150,20 @@
     return words;
 }
 
-// The word's text with the document's path where "%" stood; nullopt when
-// it needs a path the document does not have.
+// The word's text with the document's path where "%" stood and the home
+// folder where its "~" stood; nullopt when it needs a path the document
+// does not have.
 std::optional<QString> WithDocument(const ToolWord& word, const QString& documentPath)
 {
-    if (word.documentAt.empty())
-        return word.text;
-    if (documentPath.isEmpty())
+    if (!word.documentAt.empty() && documentPath.isEmpty())
         return std::nullopt;
     QString text = word.text;
     // Replaces from the last "%" backwards so that earlier offsets stay valid: "a%b%" with offsets
     // 1 and 3 and path "/x" becomes "a/xb/x".
     for (auto it = word.documentAt.rbegin(); it != word.documentAt.rend(); ++it)
         text.replace(*it, 1, documentPath);
-    return text;
+    // The home folder goes in last: it would shift the offsets, and a "%" in its name is its own.
+    return WithHome(word, text);
 }
 
 } // namespace
@@ -139,35 +177,34 @@
         return run;
     }
     const std::vector<ToolWord>& words = *split;
+    if (words.empty() || !words[0].documentAt.empty()) {
+        // The document itself is never the program.
+        run.error = QStringLiteral("プログラムが指定されていません");
+        return run;
+    }
     // The longest run of plain words, with the blanks between them, that
-    // names an existing file is the program.
-    size_t programWords = words.empty() ? 0 : 1;
-    // Tries the longest prefix first and stops at the first one that exists. A single word is
-    // never checked; it is the program whether it exists or not.
+    // names an existing file is the program. Without one it is the first
+    // word, which is never checked, whether it exists or not.
+    run.program = WithHome(words[0], words[0].text);
+    size_t programWords = 1;
+    // Tries the longest prefix first and stops at the first one that exists. Take
+    // "/opt/My Tool/run %" when that file exists. The three-word prefix is skipped for its "%",
+    // and the first two words match the file. The program is "/opt/My Tool/run", with the
+    // document path as one argument.
     for (size_t n = words.size(); n > 1; --n) {
         const auto first = words.begin();
         const auto last = first + static_cast<std::ptrdiff_t>(n);
         if (!std::all_of(first, last, [](const ToolWord& w) { return w.plain && w.documentAt.empty(); }))
             continue;
         // Cut from the raw line, so the blanks between the words stay exactly as typed.
-        const QString path = file.mid(first->start, (last - 1)->end - first->start);
+        const QString typed = file.mid(first->start, (last - 1)->end - first->start);
+        const QString path = WithHome(*first, typed);
         if (platform::IsRegularFile(path)) {
+            run.program = path;
             programWords = n;
             break;
         }
     }
-    // programWords is 0 only for a line with no words.
-    if (programWords == 0 || !words[0].documentAt.empty()) {
-        // The document itself is never the program.
-        run.error = QStringLiteral("プログラムが指定されていません");
-        return run;
-    }
-    // Take "/opt/My Tool/run %" when that file exists. The three-word prefix is skipped for its
-    // "%", and the first two words match the file. The program is "/opt/My Tool/run", with the
-    // document path as one argument.
-    run.program = programWords == 1
-                      ? words[0].text
-                      : file.mid(words[0].start, words[programWords - 1].end - words[0].start);
     // A word that WithDocument rejects is dropped, not passed as an empty argument.
     for (size_t i = programWords; i < words.size(); ++i)
         if (const std::optional<QString> argument = WithDocument(words[i], documentPath))
@@ -178,7 +215,9 @@
 QString QuotedToolWord(const QString& path)
 {
     static const QString special = QStringLiteral(" \t'\"\\%$`");
-    if (std::none_of(path.begin(), path.end(), [](QChar c) { return special.contains(c); }))
+    // A "~" needs quotes only where the splitter would take it for the home folder.
+    if (!IsHomeMark(path, 0)
+        && std::none_of(path.begin(), path.end(), [](QChar c) { return special.contains(c); }))
         return path;
     // Inside apostrophes nothing is special but the apostrophe itself.
     QString quoted = path;
